When a transfer fails, `HttpAnswer::error` carries only libcurl's general sentence for the error code. A body that exceeds `max_body_bytes` is therefore reported as a plain write error, a timeout does not say how long the wait was, and nothing shows that a GET had already been redirected when it failed. The error should keep that general sentence at the start. The particulars should follow in brackets: the body limit when that was the cause, otherwise libcurl's own detail where it has any, and the number of redirects followed. This lets someone reading the error tell a limit that is too small from a network fault.

On failure, `transfer` sets `answer.error` to `curl_easy_strerror(code)` and clears the body. That function maps an error code to a fixed sentence, so two failures with the same code read exactly alike. Since the partial body is gone as well, the caller has only that sentence and the status to work from.

The body limit is the worst case, because the cause is our own decision. `write_body` compares the current size plus the new chunk with `sink->limit` and returns 0 when the sum is larger. libcurl only learns that the callback took fewer bytes than it was offered, so it reports a write error. That wording points a reader towards a disk or application fault, although the server sent a perfectly good body that was larger than we allow.

The example in the `write_body` comment shows this. With a limit of 50,000, a body of 49,000 and a chunk of 2,000, the sum is 51,000 and the chunk is refused. Today `answer.error` is the general write-error sentence with no mention of 50,000. Afterwards the same sentence is followed by "(the body is over the limit of 50000 bytes)". A chunk of exactly 1,000 still fits, because the comparison is strictly greater than, and no error arises.

Only the callback knows why it returned 0, so the fact has to be recorded there. I give `Sink` an `over_limit` member that starts false, and `write_body` sets it just before refusing. Inferring the cause afterwards from the write-error code would be weaker, since that code describes the symptom and not our reason. Comparing the body size with the limit would not work either: the body stops at 49,000 in the example, which is below the limit.

For the other failures libcurl can already say more, provided it is given a buffer through `CURLOPT_ERRORBUFFER`. A timeout is the clearest case: today the text only says that a timeout was reached. With the buffer it can read like "Timeout was reached (Connection timed out after 5001 milliseconds)", which also hints at which of the two timeouts in `HttpLimits` applied. The exact wording belongs to libcurl and probably differs between its versions, so nothing should depend on it.

The alternative is to replace the general sentence with the detail whenever there is one. I prefer to keep the sentence first and put the rest in brackets, because a caller that searches for the known text still finds it at the start. A caller that compares the whole string for equality would notice the difference. I know that `http_get` is used in the rate downloads and `http_post` in the register service, and it still has to be checked that neither compares the error that way.

The redirect count belongs in the same text. `http_get` follows up to three redirects, so the host that fails may not be the one in the URL the caller passed. I read `CURLINFO_REDIRECT_COUNT` next to the status, before `curl_easy_cleanup`, because the handle cannot be queried after that. I add only the number and not the final URL, since a URL can be long and its query may carry values that do not belong in an error message. A POST does not follow redirects, so its count stays 0 and nothing is added.

A few combinations need care. libcurl may leave the buffer empty, and in that case the general sentence should stand alone without empty brackets. The buffer may also merely repeat that sentence, so I skip a detail equal to it. When `over_limit` is set, our explanation takes the place of libcurl's detail, which could only describe the short write. If there is a redirect count as well, a semicolon separates the two, and the count uses the singular for one redirect.

Lifetime matters too, because libcurl keeps the pointer to the error buffer for as long as the handle exists. I declare `detail` as a local array beside `sink`, so it outlives `curl_easy_cleanup` and can still be read when the text is built afterwards. It starts as an empty string, so it is safe to read even if libcurl writes nothing. Building the text allocates memory, but it happens inside the existing `try` block and after both the handle and the header list are released. The header is untouched, since `error` is already a string meant for libcurl's reason.

A test against a small local server should pin down our own parts of the text. A body one byte over the limit should give an error that names the limit, with an empty body and `transferred` false, while a body exactly at the limit should succeed with an empty error. A GET redirected once to a closed port should end its error with "after 1 redirect)". For a refused connection without redirects, the test should only check that the error starts with the `curl_easy_strerror` text, because the bracketed part is libcurl's.

@@ -8,10 +8,12 @@
 namespace zorva_util {
 namespace {
 
-// Holds the body being filled and the largest size it may reach.
+// Holds the body being filled, the largest size it may reach, and whether a chunk was refused
+// because the body would have grown past that size.
 struct Sink {
   std::string* body;
   std::size_t limit;
+  bool over_limit = false;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -19,7 +21,11 @@
   const std::size_t bytes = size * count;
   // For example, with a limit of 50,000, a body of 49,000 and a chunk of 2,000, the chunk is
   // refused. The transfer then fails, and the partial body is cleared further down.
-  if (sink->body->size() + bytes > sink->limit) return 0;  // libcurl ends the transfer as a write error
+  if (sink->body->size() + bytes > sink->limit) {
+    // Only this callback knows the reason, so it is noted here for the error text.
+    sink->over_limit = true;
+    return 0;  // libcurl ends the transfer as a write error
+  }
   sink->body->append(data, bytes);
   return bytes;
 }
@@ -28,6 +34,29 @@
   const std::string* body;
   const std::vector<std::string>* headers;
 };
+
+// Words the reason for a failed transfer. libcurl's general sentence for the code always comes
+// first, so a caller that looks for it still finds it at the start. Whatever else is known follows
+// in brackets, for example "Timeout was reached (Connection timed out after 5001 milliseconds)".
+std::string failure_text(CURLcode code, const char* detail, const Sink& sink, long redirects) {
+  std::string text = curl_easy_strerror(code);
+  std::string extra;
+  if (sink.over_limit) {
+    // libcurl only saw the callback take fewer bytes than it was offered, so its own detail would
+    // not name the cause.
+    extra = "the body is over the limit of " + std::to_string(sink.limit) + " bytes";
+  } else if (detail[0] != '\0' && text != detail) {
+    // The detail is left out when it is empty or only repeats the general sentence.
+    extra = detail;
+  }
+  if (redirects > 0) {
+    // The host that failed may then differ from the one in the caller's URL.
+    if (!extra.empty()) extra += "; ";
+    extra += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  if (!extra.empty()) text += " (" + extra + ")";
+  return text;
+}
 
 HttpAnswer transfer(const std::string& url, const Post* post, const HttpLimits& limits) {
   // call_once runs the global init once per process, even across threads. Each call then uses its
@@ -42,6 +71,10 @@
       return answer;
     }
     Sink sink{&answer.body, limits.max_body_bytes};
+    // libcurl writes the particulars of a failure here. The handle keeps the pointer, so the buffer
+    // has to live until after the cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, since the calling process may have many
     // threads.
@@ -74,12 +107,15 @@
     const CURLcode code = curl_easy_perform(curl);
     // The status is read even after a failed transfer, and it stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // Read before the cleanup as well, for the error text.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_cleanup(curl);
     // Freed only after cleanup, because the handle refers to the header list until then.
     curl_slist_free_all(header_list);
     answer.transferred = code == CURLE_OK;
     if (!answer.transferred) {
-      answer.error = curl_easy_strerror(code);
+      answer.error = failure_text(code, detail, sink, redirects);
       answer.body.clear();
     }
   } catch (...) {
